normalize() breaks a word apart when it meets an accented letter it does not know. "Tårn" becomes "t-rn", and "Dragão" becomes "draga-o" when its "ã" arrives as "a" plus a combining tilde, although the usual single-character spelling gives "dragao". The same army or base style can then get two different slugs.

Accented Latin letters should yield their base letter in both Unicode spellings, and the crossed letters đ, ħ, ł, ø and ŧ should yield d, h, l, o and t. Texts that are already slugs must come back unchanged, and the accented letters handled today must keep their results.

The slug of a label is meant to be lower case, free of accents, and joined by dashes only where the label has something between its words. The accents are removed by plainLetter(), which is a switch over a fixed set of precomposed letters: the accented vowels common in Portuguese, Spanish and French, plus "ç" and "ñ". Any other character is returned unchanged by the default branch. The loop in normalize() then tests the result against a to z and 0 to 9, and a character that fails this test counts as a separator that owes a dash.

This has two consequences. The first is that an accented letter missing from the switch is treated like a space or an ampersand. The second concerns Unicode itself, which has two spellings for most accented letters: one code unit such as U+00E3 for "ã", or the plain letter followed by a combining mark such as U+0303. The switch knows only the first spelling. In the second, the "a" is accepted as a letter, and the tilde after it is then taken for a separator.

Take "Dragão" with the decomposed "ã". After lower-casing, the loop sees d, r, a, g, a, U+0303, o. The mark sets pendingDash, the "o" pays the dash, and the slug is "draga-o". The same word with the precomposed letter gives "dragao". The two labels look identical on screen, so a user has no way to see why they would not match. At the end of a word the fault stays hidden, because a dash owed at the end is never written: a decomposed "café" already gives "cafe".

"Tårn" shows the other consequence. The "å" is not in the switch, so the present result is "t-rn". If such a letter opens the text, it vanishes without even leaving a dash, because no dash is written while the slug is empty. The editor and catalog sheets pass the text of their input fields straight to normalize(), so free typing and pasting reach this path.

Adding more cases to the switch is the obvious small remedy, but it treats only half of the problem. It would cover "å" and whichever letters I think of today, and the combining mark would still separate. Composing the text first, with NormalizationForm_C, would repair the decomposed spelling but leave the list as the limit. Decomposing with NormalizationForm_D solves both: QString then supplies the base letter and its marks separately, and one rule that skips the marks replaces the whole list of accented vowels.

All the letters that the switch handles today decompose canonically into their plain letter and a non-spacing mark, including "ç" with its cedilla and "ñ" with its tilde. Their results therefore stay the same when their cases go. With the new loop, both spellings of "Dragão" become the same sequence, the tilde is skipped before it can touch pendingDash, and the slug is "dragao". "Tårn" is split into t, a, U+030A, r, n and gives "tarn".

The crossed letters need separate treatment. Unicode regards the stroke in "ø" or "ł" as part of the letter and defines no decomposition for it, so NormalizationForm_D leaves these characters alone. That is the one job left for plainLetter(), which now maps đ, ħ, ł, ø and ŧ to d, h, l, o and t. A label such as "Frø" gives "fr" today and "fro" afterwards. I leave out letters that are conventionally written as two, such as "ß" and "æ", because plainLetter() returns a single QChar and expanding them is a different rule from dropping a mark.

The test for an accent should be narrow. QChar::isMark() would also accept enclosing marks, for example the keycap U+20E3, and those are symbols that reasonably separate what stands around them, as they do today. Comparing category() with QChar::Mark_NonSpacing selects the accents that decomposition produces for Latin letters and leaves enclosing marks as separators. Skipping a mark must also leave pendingDash as it is: if a space has already owed a dash, a stray mark after it must not cancel that dash.

The order of the steps matters too. plainLetter() knows lower-case letters only, so lower-casing still has to come before it. I decompose after lower-casing and keep the result in a second variable, so that lowered can still size the reservation. Decomposition can lengthen the text, but what it adds here is marks that are never written, so the lowered length remains a sound estimate for the slug.

The early return for a text that is already a slug stays in front of all this. Stored slugs therefore pay nothing for the decomposition and come back unchanged. That also means a slug such as "t-rn" that was saved earlier remains "t-rn", while the label "Tårn" now gives "tarn", and the two will not match. I accept this, because nothing in "t-rn" says which letter was lost, and guessing would damage slugs that are correct.

A test should pin both spellings of "Dragão" to "dragao", with the decomposed one written through an explicit U+0303 so that an editor cannot silently recompose it. It should also cover "Tårn" giving "tarn", one label for the crossed letters such as "Frø" giving "fro", and "Dragão & Balão" still giving "dragao-balao". A decomposed accent just before a space is worth a case as well, since the word boundary must still produce exactly one dash there.

The comments need to follow the code. The file's opening description says that the accents are stripped, which stays true but no longer explains how, and the comment on plainLetter() must say why only a handful of letters remain there. Without that explanation the next reader might take the short switch for an incomplete list and start adding accented vowels again. The signatures do not change, so callers of normalize() and normalizeOrNull() need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns free labels of armies and base styles into slugs, and slugs back into display text.
- * normalize() returns a text that is already a slug as it is, and otherwise lower-cases it, strips
- * the accents and joins the runs of letters and digits with dashes.
+ * normalize() returns a text that is already a slug as it is, and otherwise lower-cases it, splits
+ * the accented letters into base letter and accents, drops the accents and joins the runs of
+ * letters and digits with dashes.
  */
 #include "data/models/tactical_slug.h"
 
@@ -11,41 +12,30 @@
 
 namespace {
 
+// An accent of a decomposed text, where "ã" is an "a" followed by U+0303, the combining tilde.
+// Only non-spacing marks count: an enclosing mark, such as the keycap U+20E3, is a symbol of its
+// own and separates like any other.
+bool isAccent(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The base letter of the crossed letters. Unicode takes their stroke for a part of the letter and
+// does not decompose them; the accents of other letters are split off in normalize().
 // Knows lower-case letters only, so the text must be lower-cased before it gets here.
 QChar plainLetter(QChar c)
 {
     switch (c.unicode()) {
-    case u'á':
-    case u'à':
-    case u'â':
-    case u'ã':
-    case u'ä':
-        return u'a';
-    case u'é':
-    case u'è':
-    case u'ê':
-    case u'ë':
-        return u'e';
-    case u'í':
-    case u'ì':
-    case u'î':
-    case u'ï':
-        return u'i';
-    case u'ó':
-    case u'ò':
-    case u'ô':
-    case u'õ':
-    case u'ö':
+    case u'đ':
+        return u'd';
+    case u'ħ':
+        return u'h';
+    case u'ł':
+        return u'l';
+    case u'ø':
         return u'o';
-    case u'ú':
-    case u'ù':
-    case u'û':
-    case u'ü':
-        return u'u';
-    case u'ç':
-        return u'c';
-    case u'ñ':
-        return u'n';
+    case u'ŧ':
+        return u't';
     default:
         return c;
     }
@@ -76,12 +66,18 @@
     if (isSlug(text))
         return text;
     const QString lowered = text.trimmed().toLower();
+    // "ã" may come as one character or as "a" and a combining tilde. Decomposed, both are the
+    // latter, so the two spellings of a label share one slug.
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
     QString slug;
     slug.reserve(lowered.size());
     // A dash is owed, not written, until the next letter or digit. In "Dragão & Balão" the space,
     // "&" and space owe a single one, giving "dragao-balao"; one owed at the end is never written.
     bool pendingDash = false;
-    for (const QChar raw : lowered) {
+    for (const QChar raw : decomposed) {
+        // An accent belongs to the letter before it: it owes no dash and settles none.
+        if (isAccent(raw))
+            continue;
         const QChar c = plainLetter(raw);
         if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
             if (pendingDash && !slug.isEmpty())
